When a check in the save ledger tests fails, the message gives the case label and the compared values, but not the calls that led there or, as a number, the time of the query. A wrong count may come from an early call, yet only the final result is shown, and the loop state is not given by name. Make a failure in either table explain itself: the calls in order with the times they take, the count and state after each, the time asked about, and readable state names. What the tests check must stay as it is.

Both tests are table driven. For each case the loop creates a fresh `SaveLedger`, applies the steps of the case in order and then checks the result. Every check streams `c.what` as its only extra text, so the label is all that a failure says about how the ledger came to its final state. The label describes the intention of the case, while the sequence of calls stays in the table.

That matters because a ledger is the sum of its calls. `Pending()` depends on each request, finish and drop so far, and the answer of `LoopMayEnd` or `SaveDue` depends on the times given to earlier calls as well as on the time of the query. If the first of four calls goes wrong, the present message shows only what is left after the fourth. Whoever reads it has to replay the case by hand or add temporary output to find the call that broke the count.

The time of the query is missing too. Google Test prints the expression `ledger.SaveDue(c.checkAt)` and its boolean result, but not the value of `c.checkAt`. These checks sit on boundaries where one second decides, so a bare true against false leaves out the number that matters most. The reader has to work out an expression such as `101 + kInterval` from the table first.

The state check has a smaller problem of its own. `LoopState` is a scoped enum, and Google Test has no knowledge of its enumerator names. Depending on the library version it probably prints the raw bytes or the underlying integer. Either way, the reader has to look up which value stands for `kStopping`.

The case "a write finished later" shows the difference. Its steps are a regular request at 100 and a finish at 110, and the query is at `101 + kInterval`, which is 121 because `kSaveInterval` is 20. If `Finished` stopped restarting the wait, `SaveDue` would return true where false is expected. The present message would then give true, false and the label. It would contain neither 100, 110 nor 121, which are the three numbers needed to see that only 11 seconds have passed since the finish.

With the new lines, the same failure reads "a write finished later, asked at 121", followed by the history. The history begins with "start: 0 pending, kIdle", continues with "kRegularRequest at 100: 1 pending, kIdle" and ends with "kFinish at 110: 0 pending, kIdle". The count is evidently right in such a failure, so the suspicion falls at once on the time that the finish should have recorded.

The second example is "nothing yet", which has an empty step list, is checked at `kStop` and expects `kIdle`. Suppose a fresh ledger came up as `kRunning`. Today the state check would fail with two values that are hard to read and the label. With the new lines the message says "nothing yet, state kRunning instead of kIdle", and the history consists of the start line with "0 pending, kRunning". Because the start line is always written, an empty list needs no special branch, and a wrong initial value is visible before any call is blamed.

I put the history into one helper, `Replay`, which applies the steps and records `Pending()` and `State()` after each of them. Both queries are const members of `SaveLedger`, so asking in between should not change what the final checks see. The count is kept in an unsigned 16-bit member, so a drop that was not guarded at zero would probably show up as 65535 right after that drop. That is precisely the kind of early mistake that the final value alone obscures.

A simpler choice would be to print the step list without the intermediate results. It would save the reader a look at the table, but not the replay in the head. Another choice would be an expected count and state for every step in the tables. That would be a stricter test, but it would also repeat a lot of obvious values in each case, and the need here is a better explanation of failures rather than more expectations.

`SCOPED_TRACE` could also carry the history. I stay with streaming into the assertions, because the loops already do that with `c.what`, and because the checks need different details. The query time belongs to `LoopMayEnd` and `SaveDue`, which take it, while `Pending()` and `State()` take no time at all. The state names belong to the state check alone.

For the state names, a `PrintTo` overload looks tempting, since Google Test would then print the enum by itself. However, `LoopState` lives in the global namespace and the helpers of this test live in an unnamed one, where argument-dependent lookup would not find the overload. Defining it globally in a test source would be a wider step than the problem deserves. A plain `StateName` function in the message is enough, and the `EXPECT_EQ` still compares the enum values themselves, so the check loses no strictness.

`Step` is different, because it is a type of this test in the same unnamed namespace. An `operator<<` for it is found normally and keeps `Replay` short. It leaves out the time for `kDrop` and `kLoopStarts`, because `Dropped()` and `LoopStarts()` take no argument. Printing a time there would suggest that the ledger had received it. `OpName` uses the enumerator spelling, so `kRequest` and `kRegularRequest` stay distinct although both lead to `Requested`, and a line of the history can be searched for in the table.

Both name functions list every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch covers a value outside the enum, with a text that says it is unknown. The only other requirement is the standard headers for the stream types, `<ostream>` and `<sstream>`; `<string>` is already included.

No additional test is needed for the message text, since it appears only when a check fails, and pinning its wording would make it harder to improve later. What has to hold is that the four existing checks compare the same expressions with the same expected values, after the same steps in the same order. The history is built even when a case passes, but the tables are short, so that cost is negligible. One thing worth doing by hand is to falsify an expected value temporarily in each table and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,39 @@
 // Each value names one ledger call. Apply maps kRequest and kRegularRequest both to Requested,
 // differing only in the regular flag.
 enum class Op { kRequest, kRegularRequest, kDrop, kFinish, kStop, kLoopStarts };
+
+// The op as the cases spell it, so that a failure message can be matched with the table.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kRequest:
+      return "kRequest";
+    case Op::kRegularRequest:
+      return "kRegularRequest";
+    case Op::kDrop:
+      return "kDrop";
+    case Op::kFinish:
+      return "kFinish";
+    case Op::kStop:
+      return "kStop";
+    case Op::kLoopStarts:
+      return "kLoopStarts";
+  }
+  return "unknown Op";
+}
 
 struct Step {
   Op op;
   // Time handed to the call; Apply ignores it for kDrop and kLoopStarts, whose calls take none.
   std::time_t at;
 };
+
+// Writes the step for a failure message. The time is left out for the calls that take none, so
+// that the message shows no number the ledger never received.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  out << OpName(step.op);
+  if (step.op != Op::kDrop && step.op != Op::kLoopStarts) out << " at " << step.at;
+  return out;
+}
 
 struct Case {
   const char* what;
@@ -50,6 +79,36 @@
       ledger.LoopStarts();
       break;
   }
+}
+
+// LoopState is a scoped enum, which gtest cannot print by name.
+const char* StateName(LoopState state) {
+  switch (state) {
+    case LoopState::kIdle:
+      return "kIdle";
+    case LoopState::kRunning:
+      return "kRunning";
+    case LoopState::kStopping:
+      return "kStopping";
+  }
+  return "unknown LoopState";
+}
+
+// The count and the state the ledger holds now, for a failure message.
+std::string Holds(const SaveLedger& ledger) {
+  return std::to_string(ledger.Pending()) + " pending, " + StateName(ledger.State());
+}
+
+// Applies the steps in order and returns the history for a failure message: one line for the
+// ledger as given and one after each step, so that the first step to go wrong can be seen.
+std::string Replay(SaveLedger& ledger, const std::vector<Step>& steps) {
+  std::ostringstream history;
+  history << "\n  start: " << Holds(ledger);
+  for (const Step& step : steps) {
+    Apply(ledger, step);
+    history << "\n  " << step << ": " << Holds(ledger);
+  }
+  return history.str();
 }
 
 // With the stop at 1000 and nothing requested, ending is refused at exactly 1000 + kStopGrace and
@@ -110,10 +169,13 @@
   };
   for (const Case& c : cases) {
     SaveLedger ledger;
-    for (const Step& step : c.steps) Apply(ledger, step);
-    EXPECT_EQ(ledger.LoopMayEnd(c.checkAt), c.mayEnd) << c.what;
-    EXPECT_EQ(ledger.Pending(), c.pending) << c.what;
-    EXPECT_EQ(ledger.State(), c.state) << c.what;
+    const std::string history = Replay(ledger, c.steps);
+    EXPECT_EQ(ledger.LoopMayEnd(c.checkAt), c.mayEnd)
+        << c.what << ", asked at " << c.checkAt << history;
+    EXPECT_EQ(ledger.Pending(), c.pending) << c.what << history;
+    EXPECT_EQ(ledger.State(), c.state)
+        << c.what << ", state " << StateName(ledger.State()) << " instead of " << StateName(c.state)
+        << history;
   }
 }
 
@@ -142,8 +204,9 @@
   };
   for (const DueCase& c : cases) {
     SaveLedger ledger;
-    for (const Step& step : c.steps) Apply(ledger, step);
-    EXPECT_EQ(ledger.SaveDue(c.checkAt), c.due) << c.what;
+    const std::string history = Replay(ledger, c.steps);
+    EXPECT_EQ(ledger.SaveDue(c.checkAt), c.due)
+        << c.what << ", asked at " << c.checkAt << history;
   }
 }
 
